The scene offer tests repeat themselves in two places. The redirect test writes out the same switch with the same fade and the same wait twice. The test for the interval and the network sets the show time and the reachability step by step, so its later checks depend on what earlier steps left behind, and it is hard to see which condition each skip is about. Please remove this repetition so that each skip check states its own conditions and a failure says which one broke. Every existing check must stay as strict as it is now.

There are two kinds of repetition here. In the redirect test, a call to SceneLoaderBase::SwitchToScene with a fade of 0.1f is followed by ASSERT_TRUE(RunUntilIdle()), and the same pair comes back for the suspended scene after Seconds(1). In the interval and network test, four calls to offer.TryShow from "Map" all expect OfferReply::Skipped, and assignments to last_show_time and calls to SetInternetReachability are scattered between them.

The second kind matters more, because the checks share state. The check with target "Map" relies on a last_show_time assigned in the previous step and on a reachability set just above it, and the check with target "NewShop" relies on both as well. Somebody who inserts or reorders a step can change the reason for a later skip without noticing: the answer would still be Skipped, so the test would pass while checking something else. Since the four expectations are identical, the inputs are the only thing that tells them apart, and they should sit next to each other.

For that test I choose a small table of cases, walked by one loop. Each case holds the target, the seconds since the last show, the reachability and a short reason. The loop assigns last_show_time and the reachability before every TryShow, so no case inherits a condition from the one before it. A helper taking the same values would also work, but four calls with the same expected result read better as rows. I keep a single ShopOffer for all the cases, because the IsEmpty check after them uses it too.

For the switches I add a method to the fixture that starts on "Map", because the redirect test is the one that needs it. It starts the switch with the 0.1f fade and returns the result of RunUntilIdle. I return a bool on purpose and leave ASSERT_TRUE in the test. A fatal assertion inside a helper only returns from the helper, so the test would go on checking scene names while the switcher is still busy. With the bool, a switch that does not finish still ends the test at the same point as today.

Take the interval with the clock at 10 seconds. Today the first check sets last_show_time to 10, and the network check sets it to 10 - 120 - 1, which is -111. In the table the first case subtracts 0 and gives 10, and the others subtract 121 and give -111. The sum is grouped differently, but the values are the same, and one second past default_interval is still enough to rule the interval out as the reason.

Now take the target "Map". Today its last_show_time comes from the network step and its reachability from the call one line earlier. In the table that row carries 121 seconds and ReachableViaLocalAreaNetwork itself, so TryShow("Map", "Map") gets the same arguments under the same conditions and Skipped is still expected. The first case now sets the local network explicitly, where today it relies on the default. Application documents local network as the value unless set, so this only states what already holds, and it makes the interval the one remaining reason for that skip.

One cost of a loop is that every failure points at the same source line. I stream the reason into the expectation, so a failing case says whether the interval, the network, the target being left or the offer's own scene is at fault. The order of the cases stays as it is, with "NewShop" last, and the check for the logged error "You can't call transition to NewShop!" still follows it directly. The explanations that sat between the steps move into one comment above the cases.

No new test is needed, since the change only concerns how the existing checks are written. What they have to keep pinning down is the four skips, the logged error, the offer not being empty, and the scene names after both switches. In the redirect test the suspended scene name is still read before the second switch starts, because it is evaluated as the argument of the helper, so the switch goes to the same target as today.

@@ -31,6 +31,13 @@
     void SetUp() override {
         start_scene_ = "Map";
         ScenesTest::SetUp();
+    }
+
+    // Switches with a short fade and runs frames until the switcher is idle; false when it is
+    // still busy after the wait, so the test itself can stop there.
+    bool SwitchAndWait(const std::string& target) {
+        SceneLoaderBase::SwitchToScene(target, 0.1f);
+        return RunUntilIdle();
     }
 };
 
@@ -105,8 +112,7 @@
     SceneLoaderBase::AddOffer(offer);
     // Leaving Map triggers the offer: NewShop loads in place of the target, which is kept as the
     // suspended scene for later.
-    SceneLoaderBase::SwitchToScene("PotionLaboratory", 0.1f);
-    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_TRUE(SwitchAndWait("PotionLaboratory"));
     EXPECT_EQ(Active(), "NewShop");
     EXPECT_EQ(SceneLoaderBase::GetSuspendedSceneName(), "PotionLaboratory");
     EXPECT_EQ(SceneLoaderBase::GetPreviousSceneName(), "Map");
@@ -115,8 +121,7 @@
     // during the second switch from one left by the first.
     Seconds(1);
     // Going on to the suspended scene uses it up, so its name is empty afterwards.
-    SceneLoaderBase::SwitchToScene(SceneLoaderBase::GetSuspendedSceneName(), 0.1f);
-    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_TRUE(SwitchAndWait(SceneLoaderBase::GetSuspendedSceneName()));
     EXPECT_EQ(Active(), "PotionLaboratory");
     EXPECT_EQ(SceneLoaderBase::GetPreviousSceneName(), "Map");  // the offer's own scene is not remembered
     EXPECT_EQ(SceneLoaderBase::GetSuspendedSceneName(), "");
@@ -125,23 +130,25 @@
 
 TEST_F(SceneOffersTest, ARedirectWaitsForItsIntervalAndTheNetwork) {
     ShopOffer offer;
-    // A show time of now means that no part of the interval has passed.
-    offer.last_show_time = engine::Time::GetTime();
-    EXPECT_EQ(offer.TryShow("Map", "Leprikon"), OfferReply::Skipped);  // the interval runs
-
-    // One second past the interval, so the interval no longer blocks and the missing network is
-    // the only reason to skip.
-    offer.last_show_time = engine::Time::GetTime() - SceneOfferBase::default_interval - 1;
-    engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
-    EXPECT_EQ(offer.TryShow("Map", "Leprikon"), OfferReply::Skipped);
-
-    // Interval and network now both allow a show, which leaves the target as the reason for the
-    // next two skips.
-    engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
-    EXPECT_EQ(offer.TryShow("Map", "Map"), OfferReply::Skipped);  // not on the same scene
-    // The target is the offer's own scene, so a redirect would lead to where the switch is already
-    // going.
-    EXPECT_EQ(offer.TryShow("Map", "NewShop"), OfferReply::Skipped);
+    struct Case {
+        const char* reason;
+        const char* target;
+        float since_last_show;
+        engine::NetworkReachability network;
+    };
+    const float passed = SceneOfferBase::default_interval + 1;
+    const auto online = engine::NetworkReachability::ReachableViaLocalAreaNetwork;
+    const auto offline = engine::NetworkReachability::NotReachable;
+    // Each case sets all its conditions and leaves a single reason to skip. In the last one a
+    // redirect would lead to where the switch is already going.
+    for (const Case& c : {Case{"the interval runs", "Leprikon", 0, online},
+                          Case{"no network", "Leprikon", passed, offline},
+                          Case{"the target is the scene being left", "Map", passed, online},
+                          Case{"the target is the offer's own scene", "NewShop", passed, online}}) {
+        offer.last_show_time = engine::Time::GetTime() - c.since_last_show;
+        engine::Application::SetInternetReachability(c.network);
+        EXPECT_EQ(offer.TryShow("Map", c.target), OfferReply::Skipped) << c.reason;
+    }
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "You can't call transition to NewShop!"));
     EXPECT_FALSE(offer.IsEmpty());
 }
